The corpus test of `--sync` applies a changed line, an inserted cell, a deleted cell and two swapped cells in one go. A failure therefore does not show which kind of edit cost a cell its outputs, and a fault that only appears when one edit is made alone goes unseen. Each of the four edits should be checked on its own against every notebook in that test. The present combination should stay as a further case with its checks unchanged, and a failing case should say which edit it covers.

`SyncAfterEditingTheScript` guards the promise in the comment above its fixture: `--sync` takes the new sources from the script and keeps the outputs of every unchanged cell. The test pairs a corpus notebook with a percent script, edits the script, makes it the newest file and syncs. The comment lists four kinds of edit, but the body applies all four to the same script before the first sync that follows them. The parameter is just the notebook name, so there is one combined scenario per notebook.

This has two costs. The first is diagnosis: when a cell comes back wrong, the test can name the cell index, but not whether the insertion, the deletion, the swap or the changed line confused the matching. The second is coverage. With one insertion and one deletion, the combined script has as many cells as the notebook. A fault that depends on the cell count growing or shrinking could stay hidden, because the two changes cancel out.

The body also makes it awkward to add a scenario. It keeps two parallel vectors, `cells` with the script text and `expected` with indices into the original notebook, and every operation except the changed line is written twice. The deletion is at `deleted + 1` in both vectors only because an insertion before it has already shifted everything by one. A deletion without the insertion would need a different offset, so these statements cannot simply be switched on and off.

I therefore want the script to carry its own bookkeeping. `PercentScript` already splits the text into one chunk per cell, so a chunk can also hold the index of the cell it is parsed as, in an optional `origin` that is empty for an inserted cell. When a chunk moves, its origin moves with it, and the second vector is no longer needed. A `changed` flag on the chunk replaces the comparison with the index of the changed cell, which would be wrong in any scenario that leaves that cell alone.

The operations then become small members of the script: `change`, `insert_after`, `erase` and `swap`. Each takes indices of the original cells and finds the chunk by its origin instead of by its current position. This removes the offset arithmetic, and the order in which a scenario combines the operations no longer affects which cell is meant. The one requirement is that a scenario does not refer to a cell it has already deleted. I state that in the comment on `find`, because dereferencing the end iterator would be undefined behaviour.

The alternative the code suggests is to keep the two vectors and put each pair of statements behind a flag. That would be shorter at first, but the `+ 1` in the deletion would have to depend on whether the insertion ran. A wrong offset there would look like a fault in the program. Four separately written tests would be worse, since the setup, the comparison and the final checks would be copied four times. A table of named edits, combined with the list of notebooks, keeps one body and one set of checks.

Each table entry is a `ScriptEdit`, which holds a name and a function pointer that applies the edit to the script. The functions receive an `EditTargets` with the four chosen cells. Selecting the cells stays in the test body, by the same chain of `code_cell_with_outputs` calls, and the requirement of four code cells with outputs stays too. I keep that requirement even for scenarios that use only one or two of the cells, so every scenario on a notebook works with the same targets.

Take a notebook of six code cells that all have outputs. The present lines choose cell 0 as `changed`, cell 1 as `deleted`, and cells 2 and 3 for the swap. After all the operations, `expected` holds 0, none, 3, 2, 4, 5, which is six entries for six original cells. That is the only arrangement checked, and it shows how the insertion hides the deletion in the cell count.

With the new lines, the combined scenario gives the chunks the origins 0, none, 3, 2, 4, 5, so the old case is preserved exactly, including the changed flag on the first chunk. The scenarios on their own give new arrangements. The deletion alone leaves 0, 2, 3, 4, 5, so the synced notebook must have five cells. The insertion alone gives 0, none, 1, 2, 3, 4, 5, so it must have seven. The swap alone gives 0, 1, 3, 2, 4, 5, and the changed line alone keeps the original order.

The comparison after the sync needs only a different source for its expectations. The number of cells must equal the number of chunks, a chunk without an origin must come back with the source `inserted_cell = 1`, and any other chunk is compared with the original cell at its origin. The changed cell is still recognised by the `  # edited` comment in its source. In a scenario without a changed line no chunk has the flag, so the cell that the combined case treats leniently goes on to the stricter comparison that the unchanged cells get.

I do not add an expectation about the outputs of the changed or the inserted cell. The fixture comment promises outputs only for unchanged cells, and the present test does not settle what the others receive. Asserting something there would pin behaviour that nobody has stated. The new scenarios should pass for the reason the combined one is meant to: an unchanged cell keeps its outputs whatever happens to its neighbours, and each single edit disturbs fewer neighbours than all four do.

`change` still has to confirm that there is a first source line to extend, and it keeps the existing `ASSERT_NE` against `npos`. A fatal assertion inside a helper returns only from that helper, so the test would otherwise continue with an unedited script. Wrapping the call to `apply` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today when it sits directly in the body.

For readable failures I give `ScriptEdit` a `PrintTo` overload that prints its name. GoogleTest prints the parameter of a failing case, and without the overload it would show the raw bytes of the struct. The parameter becomes a tuple of notebook name and edit, built with `Combine` from the same four notebooks and the table. The suite and test names stay, but the numeric suffixes now run over twenty cases instead of four, so a saved filter for a single suffix would select a different case.

The price is running time, because every case pairs and syncs a corpus notebook again. I think that is acceptable for the test that protects users' outputs, and the cases are independent, so they can run in parallel. I also include `<algorithm>` for `std::find_if` and `std::iter_swap`, `<optional>` for the origin and `<tuple>` for the parameter, so the file names what it uses directly. Nothing outside this test file has to change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "e2e_support.h"
 #include "model/notebook.h"
@@ -31,10 +34,18 @@
   return own.contains("formats") && own["formats"].is_string() ? own["formats"].get<std::string>() : "";
 }
 
-// A percent script split at its cell markers: the header, then one chunk per cell.
+// A percent script split at its cell markers: the header, then one chunk per cell. A chunk carries
+// the index of the cell it was parsed as through every edit, so the script itself tells what a
+// notebook synced from it must hold.
 struct PercentScript {
+  struct Chunk {
+    std::string text;
+    std::optional<size_t> origin;  // none for an inserted cell
+    bool changed = false;          // the source was edited in place
+  };
+
   std::string header;
-  std::vector<std::string> cells;
+  std::vector<Chunk> cells;
 
   static PercentScript parse(const std::string& text) {
     PercentScript script;
@@ -45,17 +56,42 @@
       end = end == std::string::npos ? text.size() : end + 1;
       std::string line = text.substr(at, end - at);
       // "# %%time" is a commented cell magic, not a marker.
-      if (line == "# %%\n" || line.starts_with("# %% ")) current = &script.cells.emplace_back();
+      if (line == "# %%\n" || line.starts_with("# %% ")) {
+        script.cells.push_back(Chunk{"", script.cells.size()});
+        current = &script.cells.back().text;
+      }
       *current += line;
       at = end;
     }
     return script;
   }
 
+  // The place of the chunk parsed as cell `index`, which must not have been deleted.
+  std::vector<Chunk>::iterator find(size_t index) {
+    return std::find_if(cells.begin(), cells.end(), [&](const Chunk& chunk) { return chunk.origin == index; });
+  }
+
+  // Appends a comment to the first source line of cell `index`.
+  void change(size_t index) {
+    Chunk& chunk = *find(index);
+    size_t first_line_end = chunk.text.find('\n', chunk.text.find('\n') + 1);
+    ASSERT_NE(first_line_end, std::string::npos);
+    chunk.text.insert(first_line_end, "  # edited");
+    chunk.changed = true;
+  }
+
+  void insert_after(size_t index, std::string cell) {
+    cells.insert(find(index) + 1, Chunk{std::move(cell), std::nullopt});
+  }
+
+  void erase(size_t index) { cells.erase(find(index)); }
+
+  void swap(size_t a, size_t b) { std::iter_swap(find(a), find(b)); }
+
   std::string text() const {
     std::string all = header;
-    for (const std::string& cell : cells) {
-      all += cell;
+    for (const Chunk& cell : cells) {
+      all += cell.text;
       if (!all.ends_with("\n\n")) all += "\n";  // every chunk stays separated from the next one
     }
     return all;
@@ -270,13 +306,49 @@
   }
 }
 
+// The cells an edit works on: code cells with outputs, so that losing an output shows.
+struct EditTargets {
+  size_t changed;
+  size_t deleted;
+  size_t swap_a;
+  size_t swap_b;
+};
+
+// One way to edit a script between two syncs.
+struct ScriptEdit {
+  const char* name;
+  void (*apply)(PercentScript& script, const EditTargets& at);
+};
+
+// Names the edit in the report of a failed case.
+void PrintTo(const ScriptEdit& edit, std::ostream* os) { *os << edit.name; }
+
+constexpr char kInsertedCell[] = "# %%\ninserted_cell = 1\n\n";
+
+const ScriptEdit kScriptEdits[] = {
+    {"a changed line", [](PercentScript& script, const EditTargets& at) { script.change(at.changed); }},
+    {"an inserted cell",
+     [](PercentScript& script, const EditTargets& at) { script.insert_after(at.changed, kInsertedCell); }},
+    {"a deleted cell", [](PercentScript& script, const EditTargets& at) { script.erase(at.deleted); }},
+    {"two cells swapped", [](PercentScript& script, const EditTargets& at) { script.swap(at.swap_a, at.swap_b); }},
+    {"all edits together",
+     [](PercentScript& script, const EditTargets& at) {
+       script.change(at.changed);
+       script.swap(at.swap_a, at.swap_b);
+       script.insert_after(at.changed, kInsertedCell);
+       script.erase(at.deleted);
+     }},
+};
+
 // The scenario users rely on: a corpus notebook with outputs is paired with a percent script, the
-// script is edited (a changed line, an inserted cell, a deleted cell, two cells swapped) and made
-// the newest file; --sync takes the new sources and keeps the outputs of every unchanged cell.
-class NeverLoseANotebook : public E2eTest, public ::testing::WithParamInterface<const char*> {};
+// script is edited (in each way of `kScriptEdits`) and made the newest file; --sync takes the new
+// sources and keeps the outputs of every unchanged cell.
+class NeverLoseANotebook : public E2eTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, ScriptEdit>> {};
 
 TEST_P(NeverLoseANotebook, SyncAfterEditingTheScript) {
-  write("nb.ipynb", read_file_or_fail(corpus_file(GetParam())));
+  const auto& [notebook, edit] = GetParam();
+  write("nb.ipynb", read_file_or_fail(corpus_file(notebook)));
   Notebook original = parse_notebook(read("nb.ipynb"));
 
   CommandResult r = nbweaver({"--set-formats", "ipynb,py:percent", "--sync", "nb.ipynb"});
@@ -289,29 +361,13 @@
   PercentScript script = PercentScript::parse(read("nb.py"));
   ASSERT_EQ(script.cells.size(), original.cells.size());
 
-  // Cells chosen among code cells with outputs, so that losing an output shows.
-  size_t changed = code_cell_with_outputs(original, 0);
-  size_t deleted = code_cell_with_outputs(original, changed + 1);
-  size_t swap_a = code_cell_with_outputs(original, deleted + 1);
-  size_t swap_b = code_cell_with_outputs(original, swap_a + 1);
-  ASSERT_LT(swap_b, original.cells.size()) << "the notebook needs four code cells with outputs";
-
-  // Expected cells after the edit, as indices into the original (none: the inserted cell).
-  std::vector<std::optional<size_t>> expected;
-  for (size_t i = 0; i < original.cells.size(); ++i) expected.push_back(i);
-  std::vector<std::string> cells = script.cells;
-
-  std::string& edited = cells[changed];
-  size_t first_line_end = edited.find('\n', edited.find('\n') + 1);
-  ASSERT_NE(first_line_end, std::string::npos);
-  edited.insert(first_line_end, "  # edited");
-  std::swap(cells[swap_a], cells[swap_b]);
-  std::swap(expected[swap_a], expected[swap_b]);
-  cells.insert(cells.begin() + static_cast<long>(changed) + 1, "# %%\ninserted_cell = 1\n\n");
-  expected.insert(expected.begin() + static_cast<long>(changed) + 1, std::nullopt);
-  cells.erase(cells.begin() + static_cast<long>(deleted) + 1);
-  expected.erase(expected.begin() + static_cast<long>(deleted) + 1);
-  script.cells = cells;
+  EditTargets at{};
+  at.changed = code_cell_with_outputs(original, 0);
+  at.deleted = code_cell_with_outputs(original, at.changed + 1);
+  at.swap_a = code_cell_with_outputs(original, at.deleted + 1);
+  at.swap_b = code_cell_with_outputs(original, at.swap_a + 1);
+  ASSERT_LT(at.swap_b, original.cells.size()) << "the notebook needs four code cells with outputs";
+  ASSERT_NO_FATAL_FAILURE(edit.apply(script, at));
   write("nb.py", script.text());
   set_age(path("nb.ipynb"), -20);
   set_age(path("nb.py"), 20);
@@ -320,16 +376,17 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("[nbweaver] Wrote nb.ipynb\n[nbweaver] Wrote nb.py\n"));
   Notebook synced = parse_notebook(read("nb.ipynb"));
-  ASSERT_EQ(synced.cells.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(synced.cells.size(), script.cells.size());
+  for (size_t i = 0; i < script.cells.size(); ++i) {
+    const PercentScript::Chunk& chunk = script.cells[i];
     const Cell& now = synced.cells[i];
-    if (!expected[i]) {
+    if (!chunk.origin) {
       EXPECT_EQ(now.source, "inserted_cell = 1") << "cell " << i;
       continue;
     }
-    const Cell& before = original.cells[*expected[i]];
+    const Cell& before = original.cells[*chunk.origin];
     EXPECT_EQ(now.cell_type, before.cell_type) << "cell " << i;
-    if (*expected[i] == changed) {
+    if (chunk.changed) {
       EXPECT_THAT(now.source, HasSubstr("  # edited")) << "cell " << i;
       continue;
     }
@@ -347,10 +404,12 @@
   EXPECT_EQ(parse_notebook(read("nb.ipynb")).cells, synced.cells);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, NeverLoseANotebook,
-                         ::testing::Values("pytudes__Euler.ipynb", "nbconvert__Widget_List.ipynb",
-                                           "handson-ml2__19_training_and_deploying_at_scale.ipynb",
-                                           "handson-ml2__12_custom_models_and_training_with_tensorflow.ipynb"));
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, NeverLoseANotebook,
+    ::testing::Combine(::testing::Values("pytudes__Euler.ipynb", "nbconvert__Widget_List.ipynb",
+                                         "handson-ml2__19_training_and_deploying_at_scale.ipynb",
+                                         "handson-ml2__12_custom_models_and_training_with_tensorflow.ipynb"),
+                       ::testing::ValuesIn(kScriptEdits)));
 
 TEST_F(Pairing, AWriteFailureDuringSyncLeavesEveryFileOldOrNew) {
   write("nb.ipynb", read_file_or_fail(corpus_file("pytudes__Euler.ipynb")));
